The status bar draws one icon for each key held, and every icon sits a little right of and below the one before. With many keys of one kind, the stack leaves its own part of the bar, runs down across the play field and becomes hard to count. A stack should stop at nine icons. From the tenth key on, the number of keys held should appear below that stack, in the look of the sweets number. This applies to all five kinds of key. Stacks of up to nine keys and the rest of the bar must look as they do today.

DrawStatusBar loops over five kinds of key, reads the number held from kys(kind), and draws sprite 264 + kind once per key. Icon k sits at x = kind * 64 + 32 + 4 * k and y = 13 + 4 * k, so each stack grows four pixels right and four pixels down with every key. The only bound on the inner loop is the number held.

That works for a handful of keys, but it has no answer for a large number. The kinds are 64 pixels apart, and the icons are probably as large as a tile, which is 32 pixels. Nine icons therefore end exactly where the next kind's place begins, and the tenth goes four pixels past it. The stack does not actually cover its neighbour, because by then it is low enough to pass underneath. It does go on diagonally over the play field, though, and nobody can tell eleven overlapping icons from twelve at a glance.

Take kys(1) = 12 with no other keys held. Today twelve icons run from (96, 13) to (140, 57). The last one ends at x = 172, although the next place starts at 160, and its bottom edge is at y = 89. With the limit, nine icons run from (96, 13) to (128, 45), so the last one ends at x = 160 and y = 77. The text 12 then stands at (96, 77), directly below the stack.

Now take kys(4) = 3. The present loop draws sprite 268 at (288, 13), (292, 17) and (296, 21). The new loop computes the same three positions, because std::min(3, 9) is 3, and no number appears since 3 is not greater than 9. Exactly nine keys also look as they do today. The comparison has to be strictly greater, so that the number first shows when there is a key the stack leaves out.

I want the limit derived from the layout and not written as a bare 9. It is the width of a place minus the width of an icon, divided by the step, plus one: (64 - 32) / 4 + 1. The top of the number follows from the same constants: 13 + 8 * 4 + 32 gives 77. If somebody later changes the step or the spacing, the limit and the number move with it, provided the step still divides the remaining width evenly.

One alternative is to squeeze the icons closer together as the number grows. That keeps the stack in its place, but it makes the keys even harder to count and shifts icons that are already on the screen. Another is to replace a large stack by a single icon and a number. Then picking up the tenth key would shrink the stack from nine icons to one, which looks like a loss. Keeping the nine icons and adding a number avoids both problems.

The sweets counter prints its number to the right of its icon, and I considered doing the same for keys. There is no room for it: a full stack already uses the whole width of its place. Printing over the front icon would fit, but digits on top of a drawn key are harder to read. Below the stack the number has the full 64 pixels. The game's word wrapping reckons 17 pixels a character, so even three digits take about 51 pixels and stay within the place.

The number should look like the sweets number, which is printed while ALPHAMODE(-0.7) is in force. I therefore draw the key numbers right after PRINT(sweets, 390, 22) and before the mode goes back to 0. The icons stay at the start of the function, where they are drawn today. This means two passes over the kinds, one for icons and one for numbers, but it needs no extra mode changes, and the function still ends in mode 0.

The spacing of 64 pixels is not particular to the keys. The sweets icon at 352 is 32 + 5 * 64, and the three carried things at 416, 480 and 544 are places 6, 7 and 8 of the same row. Since the stack limit now depends on that spacing, I want the row described once. A small function gives the left edge of a place, and all of these icons use it. Their x values come out as the same whole numbers, and their y values stay as they are written.

A kind with no keys still draws nothing, since the loop condition k <= shown - 1 fails at once for 0. The loop variables stay local, so the global i that other passes share is not touched. The statements that can fail keep their DLN() in front, as the file does for every drawing command. PRINT has an overload for a double, so the number held can be passed directly. Finding the smaller of two values takes std::min and hence the algorithm header.

displaygame keeps its signature, so the game loop, the effects and the player control that call it need no change. What they would notice is only the picture, and only when more than nine keys of one kind are held. An existing check that holds ten or more keys and expects an icon for each would contradict the request. I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the boundary. With nine keys of a kind there should be nine icons, the last one 32 pixels right of and below the first, and no number. With ten there should be the same nine icons and the number 10 at y = 77. The last kind deserves its own case, because its neighbour is the sweets icon and not another stack. Two neighbouring kinds that both pass nine are worth a case too, since each number must appear at the left edge of its own place.

@@ -1,5 +1,7 @@
 // Drawing the play field: background, map, enemies, status bar, the figure and the rising
 // pick-up icons. The box and enemy passes run from here, once per frame drawn.
+#include <algorithm>
+
 #include "game.h"
 #include "pickup_list.h"
 #include "whole.h"
@@ -14,6 +16,23 @@
 constexpr double kTile = 32;
 // Frames a pick-up icon lives (ages 0 to 100).
 constexpr double kPickupLastAge = 100;
+
+// The status bar is a row of places of equal width: one for each kind of key, then the sweets
+// counter and the carried things.
+constexpr double kBarLeft = 32;
+constexpr double kBarPlaceW = 64;
+constexpr double kKeyKinds = 5;
+constexpr double kSweetsPlace = kKeyKinds;
+constexpr double kFiremanPlace = 6;
+constexpr double kWellingtonPlace = 7;
+constexpr double kSaltbagPlace = 8;
+// The keys of one kind form a stack, each key one step right of and below the one before.
+constexpr double kKeyTop = 13;
+constexpr double kKeyStep = 4;
+// The most keys a stack shows: as many as stay within the width of its place.
+constexpr double kKeysStacked = (kBarPlaceW - kTile) / kKeyStep + 1;
+// Top of the number below a full stack.
+constexpr double kKeyCountTop = kKeyTop + (kKeysStacked - 1) * kKeyStep + kTile;
 
 void AdvanceBackgroundClock() {
   backdelay = backdelay + 1;
@@ -101,33 +120,56 @@
   }
 }
 
+// The left edge of a place of the status bar, the first place being 0.
+double BarPlaceX(double place) {
+  return kBarLeft + place * kBarPlaceW;
+}
+
+void DrawKeyStacks() {
+  for (double kind = 0; kind <= kKeyKinds - 1; kind = kind + 1) {
+    DLN();
+    double shown = std::min(kys(kind), kKeysStacked);
+    for (double k = 0; k <= shown - 1; k = k + 1) {
+      DLN();
+      SPRITE(264 + kind, BarPlaceX(kind) + kKeyStep * k, kKeyTop + kKeyStep * k);
+    }
+  }
+}
+
+// A stack that leaves keys out has the number held below it; a smaller one speaks for itself.
+void DrawKeyCounts() {
+  for (double kind = 0; kind <= kKeyKinds - 1; kind = kind + 1) {
+    DLN();
+    double held = kys(kind);
+    if (held > kKeysStacked) {
+      DLN();
+      PRINT(held, BarPlaceX(kind), kKeyCountTop);
+    }
+  }
+}
+
 void DrawStatusBar() {
-  for (double kind = 0; kind <= 4; kind = kind + 1) {
-    DLN();
-    double held = kys(kind);
-    for (double k = 0; k <= held - 1; k = k + 1) {
-      DLN();
-      SPRITE(264 + kind, kind * 64 + 32 + 4 * k, 13 + 4 * k);
-    }
-  }
+  DrawKeyStacks();
   if (fireman != 0) {
     DLN();
-    SPRITE(262, 416, 8);
+    SPRITE(262, BarPlaceX(kFiremanPlace), 8);
   }
   if (wellington != 0) {
     DLN();
-    SPRITE(263, 480, 8);
+    SPRITE(263, BarPlaceX(kWellingtonPlace), 8);
   }
   if (saltbag != 0) {
     DLN();
-    SPRITE(261, 544, 8);
+    SPRITE(261, BarPlaceX(kSaltbagPlace), 8);
   }
   DLN();
   ALPHAMODE(-0.7);
   DLN();
-  SPRITE(260, 352, 12);
+  SPRITE(260, BarPlaceX(kSweetsPlace), 12);
   DLN();
   PRINT(sweets, 390, 22);
+  // The key numbers share the blending of the sweets number.
+  DrawKeyCounts();
   DLN();
   ALPHAMODE(0);
 }
